The menu load benchmark reports only the longest frame of each scene change and of each step of the load. One 20 ms frame and thirty of them therefore print the same figure, although the loading bar stutters once in the first case and all the way through in the second. Please also report how many frames take longer than a 60 Hz display allows. The summary table should give the count for each scene change, and the step table should give it for each step and pace. As with the longest frames, the worst run counts. The present figures should keep their meaning.

The benchmark exists to show whether the loading bar keeps moving while a scene loads. For that it keeps maxima: `longestByStep` holds the longest frame of each step, and the summary takes the largest `longestLoadingFrameMs` and `swapFrameMs` over the runs. A maximum says how bad the worst frame is, but not how often a frame is too slow. Work spread over many slightly slow frames looks the same as a single hiccup, and these two problems call for different fixes.

Take a change whose five frames take 5, 20, 18, 4 and 30 ms, the last being the frame that puts the new scene in place. The summary prints a loading frame of 20.0, a swap frame of 30.0 and 5 frames. If the third frame takes 4 ms instead of 18, those three figures are identical. With a count of late frames, the first run shows 3 and the second shows 2, so the difference becomes visible.

The limit should be the interval the benchmark already uses. The paced runs sleep until 16667 microseconds after the start of the frame, which is the time a 60 Hz display gives each frame. I name that value `kDisplayFrame` and use it both for the sleep and, converted to milliseconds, for the comparison. The pacing and the definition of a late frame then cannot drift apart. The comparison is strict, so a frame that takes exactly 16.667 ms is still on time.

The count belongs in `measure`, where `ms` and `step` are both at hand for every frame. `ms` is computed before the paced sleep, so the sleep never makes a frame late. I put the counting ahead of the check for arrival, which means the swap frame is included. That matches `frames`, which also counts it, so the two columns can be compared directly. A reader who wants to leave the swap frame out can see from its own column whether it is over the limit. A separate count for loading frames alone would need another column and would tell little more.

I considered printing a percentile or an average instead. An average hides exactly the frames that matter here, and a percentile depends on how many frames a load takes. A plain count against the display interval answers the question directly. I also keep the limit fixed instead of making it an argument, because the paced runs are labelled 60 Hz and a different limit beside that label would confuse.

Over several runs I take the largest count, as the summary does for the loading and swap frames. A sum would grow with the number of runs and could not be compared between two invocations. In the step table each step's maximum is taken on its own, so the counts in one row may come from different runs. The longest frames in that table already work this way. A frame that runs while no load is in progress is filed under "(none)", which has no column there, so such a frame appears only in the summary count.

The step table needs both maps from the same run, so the result of `measure` has to be kept in a local variable instead of being iterated directly. Calling `measure` a second time for the counts would double the running time and would describe different frames. The counts go on a second line below each row of longest frames, under the same step columns, because six more columns would make the table too wide to read. The heading says what the second line holds, and the opening comment has to mention the counts too.

The program prints figures and asserts nothing, so timing-dependent checks would not suit it. What should be checked is the arithmetic: the 5, 20, 18, 4 and 30 ms example must give 3, and a frame at exactly the interval must not count. The late count can also never exceed the frame count of the same run. The printed `frames` value comes from the median run, however, while the late count comes from the worst run, so that bound does not strictly hold between the two columns.

@@ -1,9 +1,10 @@
 // Menu scene changes: each change the player makes from the menus, started by its control,
 // timed from the press to the first frame of the new scene, with the longest frame while the
 // loading bar shows (it must keep moving) and the frame that puts the new scene in place (its
-// wake-ups and start). Frame times are the world's own work, without drawing. Prints figures;
-// asserts nothing.
-// Then the longest frame of each step of the load (reading, parsing, building, resolving,
+// wake-ups and start). Frame times are the world's own work, without drawing. A frame whose
+// work takes longer than a 60 Hz display gives it is late; the late frames are counted, as one
+// long frame is a hiccup and many are a stutter. Prints figures; asserts nothing.
+// Then the longest frame and the late frames of each step of the load (reading, parsing, building, resolving,
 // ready, activating), with frames run back to back and paced at 60 frames a second as a window
 // runs them (the rest of each 16.7 ms slept, as the wait for the display would): a parse on its
 // own thread goes on during that rest.
@@ -55,7 +56,15 @@
     int frames = 0;
     bool arrived = false;
     std::map<std::string, double> longestByStep;  // the load's step each frame advanced
+    // Frames longer than kDisplayFrame, the one that puts the new scene in place included:
+    // all of them, and by the load's step.
+    int lateFrames = 0;
+    std::map<std::string, int> lateByStep;
 };
+
+// What a 60 Hz display gives each frame: paced runs keep to it, a longer frame is late.
+constexpr std::chrono::microseconds kDisplayFrame{16667};
+constexpr double kDisplayFrameMs = std::chrono::duration<double, std::milli>(kDisplayFrame).count();
 
 Figures measure(engine::World& world, const Change& c, bool paced = false) {
     Figures f;
@@ -75,7 +84,11 @@
         ++f.frames;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
         f.longestByStep[step] = std::max(f.longestByStep[step], ms);
-        if (paced) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+        if (ms > kDisplayFrameMs) {
+            ++f.lateFrames;
+            ++f.lateByStep[step];
+        }
+        if (paced) std::this_thread::sleep_until(frameStart + kDisplayFrame);
         f.longestFrameMs = std::max(f.longestFrameMs, ms);
         if (world.scenes().activeSceneName() == c.to) {
             f.swapFrameMs = ms;
@@ -115,37 +128,46 @@
     else
         std::printf("(no free-roam scene GamePlay1 in this build: menu -> free roam not measured)\n");
 
-    std::printf("%-26s %5s %10s %10s %14s %14s %8s\n", "scene change", "runs", "median ms", "max ms",
-                "loading frame", "swap frame", "frames");
+    std::printf("%-26s %5s %10s %10s %14s %14s %8s %8s\n", "scene change", "runs", "median ms", "max ms",
+                "loading frame", "swap frame", "frames", "late");
     for (const Change& c : changes) {
         std::vector<Figures> all;
         for (int i = 0; i < runs; ++i) all.push_back(measure(*world, c));
         std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.loadMs < b.loadMs; });
         double loadingFrame = 0, swapFrame = 0;
+        int lateFrames = 0;  // of the run with the most
         bool arrived = true;
         for (const Figures& f : all) {
             loadingFrame = std::max(loadingFrame, f.longestLoadingFrameMs);
             swapFrame = std::max(swapFrame, f.swapFrameMs);
+            lateFrames = std::max(lateFrames, f.lateFrames);
             arrived &= f.arrived;
         }
-        std::printf("%-26s %5d %10.1f %10.1f %14.1f %14.1f %8d%s\n", c.name, runs, all[all.size() / 2].loadMs,
-                    all.back().loadMs, loadingFrame, swapFrame, all[all.size() / 2].frames,
+        std::printf("%-26s %5d %10.1f %10.1f %14.1f %14.1f %8d %8d%s\n", c.name, runs, all[all.size() / 2].loadMs,
+                    all.back().loadMs, loadingFrame, swapFrame, all[all.size() / 2].frames, lateFrames,
                     arrived ? "" : "  (did not arrive)");
     }
 
     const char* steps[] = {"reading", "parsing", "building", "resolving", "ready", "activating"};
-    std::printf("\nlongest frame (ms) by step of the load:\n%-26s %-8s", "scene change", "pace");
+    std::printf("\nlongest frame (ms) by step of the load, and below it the most late frames (over %.1f ms) in a run:\n",
+                kDisplayFrameMs);
+    std::printf("%-26s %-8s", "scene change", "pace");
     for (const char* s : steps) std::printf(" %10s", s);
     std::printf("\n");
     for (const Change& c : changes) {
         if (std::string(c.to) != "GamePlay" && std::string(c.to) != "GamePlay1") continue;
         for (bool paced : {false, true}) {
             std::map<std::string, double> worst;
-            for (int i = 0; i < runs; ++i)
-                for (const auto& [step, ms] : measure(*world, c, paced).longestByStep)
-                    worst[step] = std::max(worst[step], ms);
+            std::map<std::string, int> mostLate;
+            for (int i = 0; i < runs; ++i) {
+                const Figures f = measure(*world, c, paced);
+                for (const auto& [step, ms] : f.longestByStep) worst[step] = std::max(worst[step], ms);
+                for (const auto& [step, late] : f.lateByStep) mostLate[step] = std::max(mostLate[step], late);
+            }
             std::printf("%-26s %-8s", c.name, paced ? "60 Hz" : "no wait");
             for (const char* s : steps) std::printf(" %10.1f", worst.count(s) ? worst[s] : 0.0);
+            std::printf("\n%-26s %-8s", "", "late");
+            for (const char* s : steps) std::printf(" %10d", mostLate.count(s) ? mostLate[s] : 0);
             std::printf("\n");
         }
     }
